A shelf file can only be a regular file today. When its mode names another type, `build` still writes a regular file, and `buildUnchecked` records a directory mode as a different type. Scenarios therefore cannot package an empty directory or a symbolic link.

Let the type bits of a shelf file's mode decide what is made. `build` should make directories, and links whose text is the content. It should fail for any other non-regular type and for a directory that has content. `buildUnchecked` should record the named type as given. Modes without type bits must keep meaning a regular file.

`PackageShelf::build` treats every `ShelfFile` the same way: it calls `writeFile` with the content and then `chmod` with the mode. `chmod` changes permission bits only, so type bits in the mode have no effect there. An entry `{"var/empty", 040755, ""}` becomes an empty regular file with mode 0755, and `build` carries on as if it had made what was asked. A mode of 0120777 with the content `app` likewise becomes a regular file holding three bytes instead of a link to `app`.

`buildUnchecked` has a subtler problem, because it ORs `kRegularFileBits` into whatever mode it gets. For 0644 that correctly gives 0100644. For 040755 it gives 0140755, whose type bits are those of a socket, not a directory. A link mode survives only by luck, since 0120777 already contains the 0100000 bit. The header promises that unchecked records are written as they are, so turning one type into another is wrong for exactly the packages this function exists to make.

`ShelfFile` already has all the fields I need. Its mode is an `unsigned` with room for the type bits, and its content can hold a link's text. An alternative is to let a trailing slash in the path mean a directory, as the tree notation of the tests does. However, `buildUnchecked` takes odd names on purpose, and a regular-file record whose name ends in a slash is a fair thing for a scenario to want. The mode is where the type belongs in a file record anyway, so reading it there leaves names alone.

I put the rule in one small helper, `typeBits`, which returns the type part of a mode, or `kRegularFileBits` when that part is zero. Both paths use it, so they cannot disagree about a mode without a type. In `buildUnchecked` the helper's result is ORed with the mode: 0644 still gives 0100644, 040755 now stays 040755, and 0120777 stays 0120777. That path makes nothing on disk, so it has no reason to refuse a type, and a pipe's 010644 is recorded as 010644.

For `build`, a second helper, `placeFile`, switches on the type. Regular files keep the present `writeFile` and `chmod` pair. A directory is created with its parents, and a link is created with the content as its text once its parent exists. A directory that has content is refused, because the content would otherwise be lost without a word. Pipes, sockets and devices are refused too, since making a regular file in their place would repeat today's mistake. These failures use the existing "cannot write" message, which already names the path and the package.

The order in which modes are set matters for directories. If a scenario lists `bin` with mode 040555 and then `bin/app`, setting the directory's mode at once would stop an ordinary user from creating `bin/app`. I therefore set directory modes in a second loop, after every entry is in place. A link gets no `chmod`, because that call would follow the link and change its target or fail on a dangling one. One side effect is that a non-empty directory without its write bit probably cannot be cleared from the scratch directory by an ordinary user, so scenarios should use such modes sparingly.

What pkgtool does with a directory or a link below `--root` still has to be checked. If it refuses one, `runPackagingTool` returns false and `build` passes that on, which is itself something a scenario may want to see. The scenario setup hands its files to `buildUnchecked` with contents it has already expanded. Whether its reading of a mode lets type bits through also has to be checked before a scenario file relies on this.

A test should pin down the record modes for 0644 and 040755 from `buildUnchecked`. For `build`, it should cover a read-only directory listed before a file inside it, a dangling link, a directory with content, and a pipe mode. The last two must return false with the path in `*error`. A plain 0755 file should give the same package bytes as before, because its write, its `chmod` permissions and its record mode do not change.

@@ -5,11 +5,16 @@
  * writer helpers. Every temporary tree and file is named in the scratch directory from the one
  * counter made_, so calls never share a path. find, lookup and named hand out pointers into the
  * map; entries are never erased, so the pointers stay valid while the shelf lives, though a later
- * build of a name changes what they see.
+ * build of a name changes what they see. The type bits of a ShelfFile's mode say what it is: none
+ * or S_IFREG a regular file, S_IFDIR a directory, S_IFLNK a symbolic link whose text is the
+ * content. build makes these three only; buildUnchecked records any type as it is given.
  */
 #include "support/package_shelf.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "pkgfile/package_stream.h"
 #include "support/package_writer.h"
@@ -19,9 +24,35 @@
 
 namespace {
 
-// The regular-file type bits of a mode, in octal, ORed into each unchecked record's permission
-// bits.
+// The regular-file type bits of a mode, in octal: the type of a shelf file whose mode names none.
 constexpr uint16_t kRegularFileBits = 0100000;
+
+// The type bits a shelf file's mode stands for.
+unsigned typeBits(unsigned mode) {
+  const unsigned type = mode & S_IFMT;
+  return type != 0 ? type : kRegularFileBits;
+}
+
+// Makes the regular file, directory or symbolic link at `path`, with its parents. A directory's
+// mode is left to the caller, to be set once everything below it is written.
+bool placeFile(const std::string& path, const ShelfFile& file) {
+  std::error_code failure;
+  switch (typeBits(file.mode)) {
+    case S_IFREG:
+      return writeFile(path, file.content) && ::chmod(path.c_str(), file.mode & 07777) == 0;
+    case S_IFDIR:
+      // A directory has no place for content, so content is an error rather than lost.
+      if (!file.content.empty()) return false;
+      std::filesystem::create_directories(path, failure);
+      return !failure;
+    case S_IFLNK:
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+      if (!failure) std::filesystem::create_symlink(file.content, path, failure);
+      return !failure;
+    default:
+      return false;
+  }
+}
 
 // The first words of a pkgtool command that makes a file.
 std::vector<std::string> makeCommand(const std::string& command, const std::string& name, const std::string& version) {
@@ -36,10 +67,15 @@
                          const std::vector<std::string>& options, std::string* error) {
   const std::string tree = scratch_ / ("tree" + std::to_string(++made_));
   for (const ShelfFile& file : files) {
-    // Each file's mode is set after it is written, and any failure ends the build before pkgtool
-    // runs.
-    if (!writeFile(tree + "/" + file.path, file.content) || ::chmod((tree + "/" + file.path).c_str(), file.mode) != 0)
+    // Any failure ends the build before pkgtool runs.
+    if (!placeFile(tree + "/" + file.path, file))
       return *error = "cannot write " + file.path + " of " + name, false;
+  }
+  // Directory modes come last: one without the write bit would keep out the files below it.
+  for (const ShelfFile& file : files) {
+    if (typeBits(file.mode) != S_IFDIR) continue;
+    if (::chmod((tree + "/" + file.path).c_str(), file.mode & 07777) != 0)
+      return *error = "cannot set the mode of " + file.path + " of " + name, false;
   }
   std::vector<std::string> words = makeCommand("build", name, version);
   // With no files no tree was written, so --root is left out.
@@ -80,7 +116,7 @@
   if (!parseVersionText(version, &parsed)) return *error = "bad version \"" + version + "\"", false;
   std::string records;
   for (const ShelfFile& file : files)
-    records += fileRecord(static_cast<uint16_t>(kRegularFileBits | file.mode), 0, file.path, file.content);
+    records += fileRecord(static_cast<uint16_t>(typeBits(file.mode) | file.mode), 0, file.path, file.content);
   const std::string header = headerPayload(name, parsed, kTestBuildTime, 0);
   const std::string container = zlibCompress(records);
   // Only a header part and a file container part are written and signed.
